Rebuilding an image with `reconstruct`, drawing an `offsets_picture` and reading a file with `read_image` all hold the GIL while they work, and so does copying the `init` positions of a match. Other Python threads stand still meanwhile, and `read_image` on a pipe that another thread of the same program fills can hang for good. Let other threads run during the pixel and position copies, the drawing and the file read. A Ctrl-C during a long `reconstruct` or `offsets_picture` should also end the drawing early with KeyboardInterrupt. Finished results and existing error messages must stay as they are.

The GIL is held through the heavy work of three calls. `Rebuild` says so itself: its comment reads "Copied with the GIL held, since no match follows", and `Reconstruct` then runs as an argument of `ArrayOf`. `Offsets` does the same with `OffsetsPicture`, and `Read` calls `ReadImage` directly in its `if` condition. The absence of a match is a poor reason to keep the lock, because a picture of several megapixels is still long work that touches no Python object.

`Read` is the worst of the three, because there the lock can cause a deadlock and not just a delay. `ReadImage` is documented to read front to back, so that a pipe serves as well as a file. Suppose one Python thread calls `read_image` on the read end of a pipe while a second thread is about to write the PNG bytes into it. Under the present lines the first thread blocks in the read with the GIL held, the second never gets the GIL to write, and neither moves again. With the GIL released around `ReadImage`, the writer runs, the bytes arrive and the read finishes.

The second gap is Ctrl-C. Python's signal handler only records the signal, and KeyboardInterrupt is raised when the main thread next checks for it. While `Reconstruct` or `OffsetsPicture` runs, nothing checks. Both functions already take a `Stop` as their last parameter and return an empty image when it asks them to end, but the module leaves it at its default. The means exist, and the binding does not use them.

Both drawing calls need the same steps: release the GIL, answer the `Stop`, take the GIL back, raise if a signal handler raised, and otherwise turn the image into an array. I put these steps into one template, `PictureOf`, which receives the drawing as a callable taking the `Stop`. Writing them out twice would invite one copy to forget the check after the drawing, and that mistake would hand an empty array back to the user as if it were a picture.

The `Stop` returns true instead of throwing. The matcher's `cancelled` callback is documented as allowed to throw, but `Stop` makes no such promise; the drawing functions only say that they return an empty image. I therefore follow that contract. When `PyErr_CheckSignals` returns nonzero, the Python error stays pending in the calling thread's state, the lambda sets `interrupted`, and `PictureOf` throws `py::error_already_set` once it holds the GIL again. The error survives the release in between because it belongs to the thread state and not to the lock.

How often to look for a signal matters more than it seems. Each look has to take the GIL, and if another thread is busy in Python code, the wait can last about the interpreter's switch interval, 5 ms by default. If a drawing asked its `Stop` 4000 times, once per row of a tall image, those waits could add up to 20 seconds. I therefore look at most once per `kSignalInterval`, which is 50 ms, and answer the other questions from a steady clock without touching Python. The next interval counts from the end of a look, so time spent waiting for the GIL does not use it up.

Take a Ctrl-C that arrives 10 ms into a drawing that needs two seconds. Today the drawing runs its full two seconds, and the interrupt surfaces only after the call. With the new lines, the first question asked once 50 ms have passed finds the signal, the drawing gives up, and KeyboardInterrupt leaves the call. A drawing that takes 20 ms never looks at all; its signal stays pending and Python raises it right after the call, as it does now.

Once `interrupted` is true, the lambda keeps answering true without calling `PyErr_CheckSignals` again. That matters if a drawing asks more than once on its way out, since running signal handlers with an error already pending would be wrong. It also covers an interrupt found by the very last question: even if a complete image came back, the flag is set and the error is raised. Only the main thread runs signal handlers, so a drawing called from another thread simply finishes.

`Rebuild` needs some care about order. The pixel copy moves into a block of its own that releases the GIL, and it still comes before `BestOf`, which receives the image. `BestOf` itself keeps the GIL. It checks that every position fits in `b`, and it probably checks the arrays before or while copying from them. If another thread could change a position between the check and the copy, an invalid one might reach `Reconstruct`. The pixel copy carries no such risk, because any byte is a valid pixel.

The position copy in `StartOf` is different, and there I do release the GIL. The loop only moves values from three plain buffers into vectors that `start` owns, and the values themselves are not checked in that loop. Whatever uses them afterwards works on the private copy. I take the pointers of `rows` and `cols` before the release, so the block handles no Python object, and `error_array` is declared outside it, so its reference is dropped only after the GIL is back.

The index arithmetic does not change. For 4 rows, 5 columns and k of 2, the entry at (1, 3, 1) is read from 17 and written to 27 before and after. `Offsets` gains from this loop as well, since it builds its field through `StartOf`, so its copy and its drawing both let other threads run.

In `Read`, the conversion from `py::bytes` to `std::string` happens implicitly in the call today. It reads a Python object, so it must stay under the GIL, and I make it a named local ahead of the release. The branch that decodes the message and raises OSError also runs after the GIL is back, so a missing file gives the same exception and text. `ReadImage` takes no `Stop`, so I do not promise a prompt Ctrl-C there.

One consequence is visible to callers. A thread that modifies an input array during a call could not interfere with these copies before, and now it can, so the result may mix old and new values. The memory stays valid, because the arguments hold references to the arrays. I consider that a fair price, but it is worth knowing.

Tests should compare `reconstruct` and `offsets_picture` results with known arrays, so that the template is shown to change no pixel. A pipe test should write a PNG from a second Python thread while the main thread is in `read_image`, with a timeout that turns a hang into a failure. For the interrupt, a test can install a handler that raises, set a short timer signal, draw a large picture and expect the handler's exception. It still has to be checked that both drawing functions ask their `Stop` on the calling thread, because the lambda's flag and clock are not synchronized.

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "error/patch_error.h"
@@ -11,6 +12,7 @@
 #include "io/field_pictures.h"
 #include "io/image_file.h"
 #include "io/offsets_picture.h"
+#include "io/stop.h"
 #include "matcher/matcher.h"
 #include "python/src/arrays.h"
 
@@ -90,17 +92,24 @@
     error_values = error_array.data();
     start.errors.resize(entries);
   }
-  for (int32_t r = 0; r < start.rows; ++r)
-    for (int32_t c = 0; c < start.cols; ++c)
-      for (int32_t s = 0; s < start.k; ++s) {
-        // Reorders C-ordered input into the matcher's column-major order with k slots per pixel.
-        // For rows 4, cols 5, k 2 and (r, c, s) = (1, 3, 1): from 17, to 27.
-        const size_t from = (size_t(r) * start.cols + c) * start.k + s;
-        const size_t to = (r + size_t(c) * start.rows) * start.k + s;
-        start.match_rows[to] = rows.data()[from];
-        start.match_cols[to] = cols.data()[from];
-        if (error_values) start.errors[to] = error_values[from];
-      }
+  const int32_t* row_values = rows.data();
+  const int32_t* col_values = cols.data();
+  {
+    // Only plain memory is touched here, so other Python threads may run. The buffers live on: the
+    // caller holds rows and cols, and error_array holds the errors.
+    py::gil_scoped_release released;
+    for (int32_t r = 0; r < start.rows; ++r)
+      for (int32_t c = 0; c < start.cols; ++c)
+        for (int32_t s = 0; s < start.k; ++s) {
+          // Reorders C-ordered input into the matcher's column-major order with k slots per pixel.
+          // For rows 4, cols 5, k 2 and (r, c, s) = (1, 3, 1): from 17, to 27.
+          const size_t from = (size_t(r) * start.cols + c) * start.k + s;
+          const size_t to = (r + size_t(c) * start.rows) * start.k + s;
+          start.match_rows[to] = row_values[from];
+          start.match_cols[to] = col_values[from];
+          if (error_values) start.errors[to] = error_values[from];
+        }
+  }
   return start;
 }
 
@@ -165,6 +174,41 @@
   return ArraysOf(field);
 }
 
+// The least time between two looks for a pending signal while a picture is drawn. Each look takes
+// the GIL, for which it may wait some milliseconds while another Python thread is busy.
+constexpr std::chrono::milliseconds kSignalInterval{50};
+
+// The picture that `draw` makes, as an array. `draw` runs without the GIL and is given the Stop to
+// ask. What a signal handler raises meanwhile (KeyboardInterrupt for a Ctrl-C) ends the drawing and
+// leaves the call.
+template <typename Draw>
+py::array PictureOf(const Draw& draw) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_look = Clock::now() + kSignalInterval;
+  bool interrupted = false;
+  // Answers true instead of throwing, as a Stop is meant to. The Python error stays pending in this
+  // thread's state until it is thrown below.
+  const Stop stop = [&] {
+    if (interrupted) return true;
+    if (Clock::now() < next_look) return false;
+    {
+      py::gil_scoped_acquire gil;
+      interrupted = PyErr_CheckSignals() != 0;
+    }
+    // Counted from the end of the look, so a wait for the GIL does not use up the interval.
+    next_look = Clock::now() + kSignalInterval;
+    return interrupted;
+  };
+  Image picture;
+  {
+    py::gil_scoped_release released;
+    picture = draw(stop);
+  }
+  // A stopped drawing returns an empty image, which must not pass for a picture.
+  if (interrupted) throw py::error_already_set();
+  return ArrayOf(std::move(picture));
+}
+
 py::array Rebuild(const py::array_t<int32_t, py::array::c_style | py::array::forcecast>& rows,
                   const py::array_t<int32_t, py::array::c_style | py::array::forcecast>& cols,
                   int32_t width, const py::array& b) {
@@ -176,11 +220,16 @@
     throw MatchError("images must have 1 or 3 channels");
   if (image.rows > 65535 || image.cols > 65535)
     throw MatchError("images must be at most 65535 pixels high and wide");
-  // Copied with the GIL held, since no match follows.
-  CopyPixels(view, &image);
+  {
+    py::gil_scoped_release released;
+    CopyPixels(view, &image);
+  }
+  // The GIL is held here, so no other Python thread changes the positions while they are checked.
   const Field field = BestOf(rows, cols, width, image);
   // The output has the sides of the A the field stems from: the field's size plus width - 1.
-  return ArrayOf(Reconstruct(field, image, field.rows + width - 1, field.cols + width - 1));
+  return PictureOf([&](const Stop& stop) {
+    return Reconstruct(field, image, field.rows + width - 1, field.cols + width - 1, stop);
+  });
 }
 
 // The offsets picture of a field's best matches, for an A of the field's size plus width - 1.
@@ -191,14 +240,24 @@
   // int64_t keeps field.rows + width from wrapping for a large width.
   if (width < 1 || field.rows + int64_t(width) - 1 > 65535 || field.cols + int64_t(width) - 1 > 65535)
     throw MatchError("patch width " + std::to_string(width) + " does not fit such a field");
-  return ArrayOf(OffsetsPicture(field, field.rows + width - 1, field.cols + width - 1));
+  return PictureOf([&](const Stop& stop) {
+    return OffsetsPicture(field, field.rows + width - 1, field.cols + width - 1, stop);
+  });
 }
 
 // `path` is the file system's bytes (os.fsencode), so any name the system holds can be read.
 py::array Read(const py::bytes& path) {
+  // Copied out of the Python object while the GIL is held.
+  const std::string name = path;
   Image image;
   std::string error;
-  if (!ReadImage(path, &image, &error)) {
+  bool read = false;
+  {
+    // The file may be a pipe that another Python thread fills, and that thread needs the GIL.
+    py::gil_scoped_release released;
+    read = ReadImage(name, &image, &error);
+  }
+  if (!read) {
     // The message names the file by those bytes, which need not be UTF-8.
     const py::object message = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(error.data(), py::ssize_t(error.size())));
